VarToInt and VarToIntDef should read any whole double or float that fits into an int. Today, a round value such as 1000000.0 comes back as the default, although 5.0 reads as 5. A caller then gets a plausible but wrong number without any warning. Fractional, out-of-range and non-finite values should still give the default, and integers, booleans and texts should read as before.

The switch in VarToIntDef hands the integer types and Bool to value.toInt(), and lets every other type go through value.toString().trimmed().toInt(&ok). A double therefore becomes an int only if its text happens to be a plain run of digits. The comment above the default branch presents this as sufficient: 5.0 reads as 5, and 2.5 is no whole number. That holds for small values, but it relies on how Qt writes a double.

QVariant converts a double to text in the shortest form, and for a round number that is the exponent form. The text of 1000000.0 is "1e+06", which QString::toInt rejects, so VarToIntDef(QVariant(1000000.0), -1) gives -1 and VarToInt gives 0. By contrast, 1234567.0 has the text "1234567" and reads correctly. Whether a whole number is accepted thus depends on its trailing zeros, which no caller can be expected to know.

I want Double and Float to have their own case, which works on the number and not on its text. A small helper in the anonymous namespace checks that the value lies between the lowest and highest int and that std::trunc leaves it unchanged, and only then casts it. Calling value.toInt() for these types would be shorter, but QVariant rounds a double, so 2.5 would turn into a whole number where the default is wanted today. Parsing the text with toDouble inside the default branch would also cure the exponent form, but it would start to accept strings such as "1e3" or "5.0". That is a separate decision about text input, so I leave strings alone.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour in C++. Both int limits are exactly representable as double, so the comparisons are exact at either end. NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own. With the new case, 1000000.0 gives 1000000 and 5.0 still gives 5, while 2.5 and 3000000000.0 still give the default. A float widens to double without loss, so the same helper serves both types. The comment about other types has to change too, since its double examples no longer pass through the default branch.

The existing tests already expect true to read as 1, " 42 " as 42 and "x" as the default 5, and none of those values reaches the new case. New tests should pin down 1000000.0 as a double and as a float, a negative round value such as -1000000.0, and both int limits. They should also check that 2.5, 2147483648.0, NaN and infinity give a default other than 0, so that a wrong 0 cannot pass unnoticed.

@@ -8,7 +8,23 @@
 #include "CommonBridge.h"
 #include "CommonTime.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A floating value as integer when it is whole and fits into int, the default otherwise.
+int wholeToInt(double number, int defaultValue)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range comes first, as the cast is undefined outside it. NaN fails both comparisons, and
+    // an infinity one of them.
+    const bool fits = number >= lowest && number <= highest;
+    if (!fits || std::trunc(number) != number)
+        return defaultValue;
+    return static_cast<int>(number);
+}
 
 // The form GetDurationS gives, so that value and bounds read alike.
 QString durationMask()
@@ -34,8 +50,12 @@
     case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::UChar:
         return value.toInt();
-    // Other types go through their text, so a double 5.0 reads as 5, while 2.5 is no whole number
-    // and gives the default.
+    // Floating values are read as numbers, not through their text: that of 1000000.0 is "1e+06",
+    // which toInt does not take. So 5.0 reads as 5, while 2.5 is no whole number and gives the
+    // default.
+    case QMetaType::Double: case QMetaType::Float:
+        return wholeToInt(value.toDouble(), defaultValue);
+    // Other types go through their text, which has to be a whole number in plain digits.
     default: {
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
